The HtmlView tests leave two parts of the view's contract unchecked. The test parent records the target of a clicked link but not which view reported it, so a wrong sender or control id would pass unnoticed when two views share a parent. The link between a view and its presenter is not exercised either.

Please cover both. The tests should show that a parent can tell its views apart, that the presenter exists as long as the view's window does, and that it hears about new pages and a key press. Other tests must keep running without a presenter.

LinkParent is the test's stand-in for a dialog that owns HTML views. Its OnNotify ignores any code other than kLinkClickNotify, then casts the header to HtmlView::LinkNotify and stores href. The header also carries hwndFrom and idFrom, and both are dropped at that point. Whatever a view writes into those two fields, the recorded result is the same.

That matters because a parent with more than one view has little else to go on. Suppose two views with ids 7 and 8 share a parent, and both show a link to valmoro-action:close. If the second is clicked and then the first, hrefs holds two equal strings, and the order of the clicks cannot be recovered from it. With the id and the handle recorded as well, the same clicks should give ids of 8 then 7, and senders holding the second view's handle followed by the first's. A view that left idFrom at its default would give 0 and fail.

I keep the extra data in LinkParent as two more vectors beside hrefs, filled in the same place. Storing whole LinkNotify copies would also work, but existing checks compare hrefs directly, and changing its type would disturb them for no gain. Separate vectors also make a failure easy to read, since each assertion names one field. A scoped enum such as WndHandle compares well enough inside a vector, even if gtest prints it only as raw bytes.

Both fields deserve a check, because they can go wrong independently. The id is what a message map matches on, while the handle is what code uses to get back to the window object. I click in the reverse of creation order on purpose, so that a parent which merely listed its children would not produce the expected sequence by accident.

The second gap is the presenter. HtmlView takes a maker function through SetPresenterMaker, and IHtmlPresenter promises to be made when the view is created and dropped when it is destroyed. In between, it hears HtmlChanged for a new page and KeyLeftToPresenter for a key that reaches the view. A backend relies on all of this, yet a plain model can be tested thoroughly without touching any of it. A small recording presenter is enough to observe it, with no real window system involved.

The maker is a plain function pointer, so it cannot capture a local log. That leaves static state, and I put it on the recording class as inline static members rather than as loose globals. The number of live presenters goes up in the constructor and down in the destructor, which catches both a presenter that is never made and one that outlives the window. HtmlChanged stores the view's GetHtml() instead of bumping a counter, because a presenter reads the page from the view. If the view announced the change before storing the text, a counter would miss it, while the recorded page would be the old one.

The maker is process-wide, so leaving it installed would hand presenters to views in other tests. A fixture with a teardown would take care of that, but the maker is needed only while the window is being created. I therefore set it back to nullptr straight after Create and assert on the stored result afterwards. A failed creation then cannot leak the maker either. I infer that a null maker is acceptable, since the view is documented to be a plain model without a window system.

One thing I deliberately leave open is whether creating the window already counts as a page change. The interface does not say, so I clear the recorded pages and the key count after creation and judge only what follows. Setting `<p>a</p>` and then `<p>b</p>` must then give exactly those two pages in that order, and sending WM_KEYDOWN once must give a key count of 1. Clearing at that point also keeps the test valid when it is repeated in the same process, because the static members survive between runs.

Finally, DestroyWindow is called explicitly while the view object is still in scope. If the test relied on the destructor instead, the presenter would vanish with the object and the check would say nothing about the window's own lifetime. After the call, the live count must be 0. I use a top-level view here, since a parent plays no part in these promises. The test needs `<memory>` for the maker's return type, and I include the presenter's header directly because the test now derives from it.

@@ -1,9 +1,11 @@
 #include "platform/ui/HtmlElementLinker.h"
 #include "platform/ui/HtmlView.h"
+#include "platform/ui/IHtmlPresenter.h"
 #include "platform/ui/WindowMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
 class LinkParent : public Wnd {
 public:
     std::vector<std::wstring> hrefs;
+    // The view each click came from, by control id and by handle.
+    std::vector<unsigned> ids;
+    std::vector<WndHandle> senders;
 
 protected:
     bool OnNotify(WParam, LParam lParam, LResult*) override
@@ -64,6 +69,8 @@
         if (header->code != HtmlView::kLinkClickNotify)
             return false;
         hrefs.push_back(static_cast<HtmlView::LinkNotify*>(header)->href);
+        ids.push_back(header->idFrom);
+        senders.push_back(header->hwndFrom);
         return true;
     }
 };
@@ -80,4 +87,60 @@
     EXPECT_EQ(view.GetHtml(), L"<a href=\"https://example.pl/\">x</a>");
 }
 
+TEST(HtmlViewTest, LinkClickTellsTheParentWhichViewWasClicked)
+{
+    LinkParent parent;
+    ASSERT_TRUE(parent.Create(L"", WS_OVERLAPPEDWINDOW, {0, 0, 300, 200}));
+    HtmlView first;
+    HtmlView second;
+    ASSERT_TRUE(first.Create(L"", WS_CHILD | WS_VISIBLE, {0, 0, 150, 200}, &parent, 7));
+    ASSERT_TRUE(second.Create(L"", WS_CHILD | WS_VISIBLE, {150, 0, 300, 200}, &parent, 8));
+    second.ClickLink(kHref);
+    first.ClickLink(kHref);
+    EXPECT_EQ(parent.ids, (std::vector<unsigned>{8, 7}));
+    EXPECT_EQ(parent.senders, (std::vector<WndHandle>{second.GetSafeHwnd(), first.GetSafeHwnd()}));
+}
+
+// A presenter that records what its view tells it. The maker is a plain
+// function, so the records are static.
+class RecordingPresenter : public IHtmlPresenter {
+public:
+    static inline int alive = 0;
+    static inline int keys = 0;
+    static inline std::vector<std::wstring> pages;
+
+    explicit RecordingPresenter(const HtmlView& view) : m_view(view) { ++alive; }
+    ~RecordingPresenter() override { --alive; }
+    void HtmlChanged() override { pages.push_back(m_view.GetHtml()); }
+    void KeyLeftToPresenter() override { ++keys; }
+
+private:
+    const HtmlView& m_view;
+};
+
+TEST(HtmlViewTest, PresenterLivesWithTheWindowAndHearsOfPagesAndKeys)
+{
+    HtmlView::SetPresenterMaker([](HtmlView& v) -> std::unique_ptr<IHtmlPresenter> {
+        return std::make_unique<RecordingPresenter>(v);
+    });
+    HtmlView view;
+    const bool created = view.Create(L"", WS_OVERLAPPEDWINDOW, {0, 0, 300, 200});
+    // The views of other tests stay plain models.
+    HtmlView::SetPresenterMaker(nullptr);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(RecordingPresenter::alive, 1);
+
+    // Only what follows the creation counts.
+    RecordingPresenter::pages.clear();
+    RecordingPresenter::keys = 0;
+    view.SetHtml(L"<p>a</p>");
+    view.SetHtml(L"<p>b</p>");
+    EXPECT_EQ(RecordingPresenter::pages, (std::vector<std::wstring>{L"<p>a</p>", L"<p>b</p>"}));
+    view.SendMessage(WM_KEYDOWN, 'A');
+    EXPECT_EQ(RecordingPresenter::keys, 1);
+
+    EXPECT_TRUE(view.DestroyWindow());
+    EXPECT_EQ(RecordingPresenter::alive, 0);
+}
+
 } // namespace
